When an administrator creates a product category and the post fails, sending the same form again goes out as an unrelated message. If the service had already taken the first message and only its answer was lost, the category can end up being created twice. A repeated create should count as the same message until the service accepts it, even if other saves were handled in between. Once it is accepted, an equal definition sent later is a new category, as today. Updates of existing categories should keep going out as separate messages each time.

The loop in run_category_actions takes one save, turns it into a command, and posts it through post_admin_command together with the result of uuid::new_time_ordered(). The id is therefore made anew in every round, and the comment above the call says so outright: the same form sent again after a failure is a separate message. That is harmless when the first post never reached the service. It is not harmless when the service took the message and only the answer went missing, because the loop sees the same false in both cases.

For a create this matters. CreateProductCategory carries only the definition, so nothing in its content lets the service tell a second attempt from a second category. The message id is the only thing that can, and OutgoingMessage is described as having a sender's id that a repeated post repeats. The loop currently does not follow that rule for a repeated save. I assume the service recognises a repeated id, since that is what the rule is for, but this should be confirmed on the service side.

Take a definition D with no category_id. Under the present lines the first round posts D under an id I1, the answer is lost, and the reply is false. The administrator presses save again, and the next round posts D under a fresh id I2. If I1 had arrived, the service now holds two creates for D. With the change, the second round finds the kept message for D and posts it under I1 again, so the service receives one message twice rather than two messages.

The ids have to survive from one round to the next, so I keep the messages of creates that have not been accepted in a small object, OpenCreates, local to the coroutine. It lives as long as the loop does and needs no locking, because the loop handles one save at a time and nothing else can reach the object. message_for returns the kept message whose content equals the new create, or makes a message with a new id and keeps it. Since the message is kept before it is posted, a failure needs no further handling. Only acceptance has to do something, which is to call forget.

Another option is to let the form hold the id and pass it along with the save. That would need a new field in AdminCategoryAction, which is declared in a header, and every sender of a save would have to manage it. The loop already chooses the id, so remembering it there keeps the change within this file. Comparing content is also safer than trusting a sender: if the administrator corrects the definition after a refusal, the content differs and the message gets its own id automatically.

I considered remembering only the last failed create, which would be a single optional value. The saves are queued, however, so creates for D and E can both fail before either is tried again, and a single slot would lose the id of D as soon as E is posted. A vector with a linear search covers this case. It grows only by creates with distinct definitions that were not accepted, which an administrator types by hand, so its size is no concern.

Updates deliberately stay as they are, with a new id each time. UpdateProductCategory carries the category id, the whole definition and active, so applying the same update twice leaves the category in the same state. Reusing ids there could even do harm. Suppose an update of category 7 to A is applied but its answer is lost, then an update to B is accepted, and then the administrator wants A back. Under the old id the service could take that last save for a repeat and ignore it, and category 7 would stay at B. With a new id the update is carried out.

Acceptance must end the keeping, otherwise a later create of an equal definition would be swallowed as a repeat. Once D is accepted under I1, forget removes that message, and a further create of D gets a new id, exactly as it does now. Two identical creates queued together therefore still count as two when the first is accepted. If the first is not accepted, the second repeats it, which is the same situation as a manual retry.

One rare case remains as a trade-off. If the answer to a create of D is lost, the resulting category is then renamed, and the administrator creates D once more, the post still carries I1 and may be treated as a repeat. Dropping kept creates after any accepted update would avoid this, but it would also bring back the duplicate in the far more common order of a failed create, an unrelated update, and a retry. I prefer to protect the common order.

The rest of the round keeps its behaviour. A save with id 7 still becomes an update carrying 7, the definition and active, and a save without an id still becomes a create that drops active. saving is cleared after the post has been answered and before the reply is sent. post_admin_command itself is untouched, which matters because the certification claims post through it as well. The two comments about ids, one in the loop and one implied by the file's introduction, have to describe the new rule. The description of run_category_actions in its header speaks of a new id for each save and deserves a follow-up wording.

A test should let a create fail, send an equal one, and expect both posts to carry the same id. It should then send a third after acceptance and expect a different id. Further cases worth pinning down are two different creates that both fail and are retried in turn, a create retried after an accepted update, a corrected definition that gets its own id, and a failed update that is repeated under a new id.

@@ -3,9 +3,17 @@
  * messages. The two halves meet only through that database: run_category_actions posts a command
  * and never touches the list, which load_admin_categories reads again when the category topic
  * reports a change. The start functions are hooks that bind each coroutine to what the workspace
- * provides.
+ * provides. A create that was not accepted keeps its message id for as long as
+ * run_category_actions runs, so that sending the same definition again repeats the post and does
+ * not ask for a second category.
  */
 #include "admin_workspace/AdminContexts.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "database/StoreQueries.h"
 #include "ui/Hooks.h"
 #include "uuid/TimeOrdered.h"
@@ -14,6 +22,43 @@
 #include "workspace/WorkspaceContexts.h"
 
 namespace storvane::admin_workspace {
+
+namespace {
+
+// The creates that the service has not accepted, each with the id it is posted under. A post can
+// fail although the service took the message, when only the answer was lost. The same definition
+// sent again then has to go out under the same id, or the category could be created twice.
+class OpenCreates {
+  public:
+    // The message that creates `definition`: the one kept from an earlier post of an equal
+    // definition, else one with a new id, which is kept from now on.
+    domain::OutgoingMessage message_for(domain::ProductCategoryDefinition const& definition) {
+        domain::ClientMessageContent content(
+            domain::client_message_content::CreateProductCategory{definition});
+        auto const kept = std::ranges::find_if(
+            messages_, [&](domain::OutgoingMessage const& message) { return message.content == content; });
+        if (kept != messages_.end()) return *kept;
+        messages_.push_back({uuid::new_time_ordered(), std::move(content)});
+        return messages_.back();
+    }
+
+    // Drops an accepted message, so that an equal definition sent later is a category of its own.
+    void forget(domain::OutgoingMessage const& message) { std::erase(messages_, message); }
+
+  private:
+    std::vector<domain::OutgoingMessage> messages_; // no two with equal content
+};
+
+// The message that updates the category to what `save` holds. Its id is always new: an update
+// carries the whole state, so a second one does no harm, while a reused id could make the service
+// ignore a deliberate return to an earlier state.
+domain::OutgoingMessage update_message(std::int64_t category_id, AdminCategoryAction const& save) {
+    return {uuid::new_time_ordered(),
+            domain::ClientMessageContent(domain::client_message_content::UpdateProductCategory{
+                category_id, save.definition, save.active})};
+}
+
+} // namespace
 
 boost::asio::awaitable<bool> post_admin_command(database::Database database, messaging::MessageClient client,
                                                 std::shared_ptr<toast::ToastSink> toasts,
@@ -72,6 +117,8 @@
                                                   messaging::MessageClient client,
                                                   std::shared_ptr<toast::ToastSink> toasts,
                                                   ui::Actions<AdminCategoryAction> actions) {
+    // Outlives the single round, since a retry arrives as a save of its own.
+    OpenCreates creates;
     for (;;) {
         // The next save is taken only after the last one was answered, so saves go out in the
         // order they were queued. An empty result means the queue has ended.
@@ -84,17 +131,13 @@
         // The id decides the command: with id 7 it is an update carrying 7, the definition and
         // `active`; with no id it is a create carrying the definition alone, and `active` is
         // dropped.
-        domain::ClientMessageContent command =
-            save.category_id
-                ? domain::ClientMessageContent(domain::client_message_content::UpdateProductCategory{
-                      *save.category_id, save.definition, save.active})
-                : domain::ClientMessageContent(
-                      domain::client_message_content::CreateProductCategory{save.definition});
-        // Each save gets a new id, so the same form sent again after a failure is a separate
-        // message.
-        auto posting =
-            post_admin_command(database, client, toasts, {uuid::new_time_ordered(), std::move(command)});
+        domain::OutgoingMessage const message = save.category_id
+                                                    ? update_message(*save.category_id, save)
+                                                    : creates.message_for(save.definition);
+        auto posting = post_admin_command(database, client, toasts, message);
         bool const accepted = co_await std::move(posting);
+        // A create that was not accepted stays kept: the same form sent again repeats this message.
+        if (accepted && !save.category_id) creates.forget(message);
         // Cleared before the reply is sent, so that whoever waits for the answer finds `saving`
         // already false.
         saving.set(false);
